The archive command tests cover `quarnel-tool archive extract` only for archives in the stored form, although the command is meant to take the form the file server sends as well. A fault in unpacking a served archive would pass unnoticed as long as listing still worked. Please cover served archives for extraction too: the extracted tree must match the archive's contents, and an archive with a name leading out of the folder must be refused with nothing written. An archive large enough to span several chunks of the served stream should also list and extract whole.

The comment at the top of the file promises tests of `archive list|extract` over archives as the store keeps them and as the file server serves them. The fixture prepares both: `ui.bndl` is the plain ZIP, and `served.bndl` is the same ZIP inside the chunked LZ4 stream. Only the listing test uses the second file, through a loop over `stored` and `temp.path / "served.bndl"`. The extraction tests work on a plain ZIP, so half of what the comment promises for `extract` is not checked.

This matters because listing and extracting ask different things of the reader. A listing needs the names and sizes of the entries, while extraction needs the bytes of each entry. If the tool unwraps the stream in separate places for the two subcommands, or passes the wrong buffer on in one of them, the listing test would stay green. I don't know how the tool divides that work, and the test should not depend on it.

The first need is a direct case: extract the served file and compare the whole tree with what went in. The existing extraction test already spells out that expected tree as a map literal with three entries. A second copy of the literal could drift away from the first, so I make it a fixture member called `contents`, declared after `wav` and `prefab` because it copies both. Both tests then compare `Tree(out)` with the same value.

For the fixture's archive the expected results are concrete. Extracting the served file should exit with 0, print the output folder followed by `: 3 entries`, and leave `prefabs/hero.prefab.json`, `sfx/click.wav` and `tables/items.txt`, the last one holding `1,sword`. Under the present tests nothing runs `extract` on that file, so a tool that wrote an empty `items.txt` from a served archive would pass. With the new case the comparison fails and shows the two maps.

I considered turning the fixture into a parameterised one, with the form as its parameter. It would repeat every test, including the help test and the junk file check, for which the form means nothing. There is also a practical obstacle: `TempFolder` builds its path from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The path would become nested, and the destructor would remove only the innermost folder. A loop like the one the listing test already has is simpler.

The refusal test deserves the second form as well. For each of its three names it writes a ZIP with `fine.txt` first and the refused name second, and expects exit code 1, a message containing `would leave`, and no output folder. Those expectations rest on the entry names, and the names are identical once the stream is unwrapped. So I wrap each of those ZIPs too and run the same checks on both files.

Take `../escaped.txt` as an example. Today the tool sees one file for it, `hostile.bndl`. In the new version it also sees `hostile-served.bndl`, and for both files `nested/out`, `nested/escaped.txt` and `escaped.txt` must be absent afterwards. The two runs can share one output path, because a correct run never creates it. If the first run did create it, the second would report it again, which is noise but not a false pass. A `SCOPED_TRACE` with the archive's path tells the two forms apart in a failure.

Wrapping is now needed in three places: the fixture, the refusal test and the large archive. A small helper, `WriteServed`, takes the path of a ZIP and the path of the file to produce. It reads the first with `ReadBytes`, encodes it with `LZ4ChunkStreamWriter::Encode` and writes the result. Working from files rather than from a byte vector lets it follow `WriteZip` directly, since `WriteZip` also produces a file. In `SetUp` it reads `stored` back, so the served file is made from exactly the bytes on disk.

The remaining weak point is size. The stream is cut into chunks of 1048576 bytes, and the fixture's archive holds a hundredth of a second of sound and two tiny texts, so it fits in one chunk. A reader that stopped after the first chunk would pass with that archive. A ZIP keeps its directory at the end, so such a reader would probably fail on a longer archive at once, while one that joined the chunks wrongly might damage an entry's bytes instead. Both faults are worth a test.

Getting past one chunk takes some care, because it is the size of the ZIP that counts and not the size of the contents. `SemiRandomBytes` draws from eight letters, which deflate codes in about three bits each. A text of 1048576 plus a few thousand letters would therefore shrink to roughly 400 KB and still fit in one chunk. Four chunks' worth of letters, 4194304 bytes, should give about 1.5 MB, which is more than one chunk.

I don't want the test to rest on that estimate alone. It asserts that the ZIP file is larger than `CHUNK_SIZE` before it goes any further. If a later library packed the letters more tightly, the test would then stop with a clear reason and would not quietly turn into a second single-chunk case.

The large archive holds `tables/items.txt` and `tables/levels.txt`, in that order. Listing it should print `text` with size 7 for the first and `text` with size 4194304 for the second, in the tab-separated layout the listing test already fixes. Extraction should report 2 entries and give back both texts. For the large text I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of letters on a mismatch.

I leave the test of linked folders on the stored form. What it checks concerns the state of the output folder, and that state probably does not interact with the way the archive was wrapped. The new extraction cases create their output folder first, as that test does, so they say nothing about whether the tool makes a missing one.

The rest is small upkeep. The path of the served file becomes a member next to `stored`, so the comment about declaring `temp` first has to name both. The comment in `SetUp` speaks only of identical listings and should mention extracted files as well. The header gains a sentence saying that the two forms have to behave alike, and `<map>` and `<string>` are included directly now that the fixture has a map member. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // quarnel-tool archive list|extract over asset archives as the store keeps
-// them and as the file server serves them.
+// them and as the file server serves them. Both forms of an archive hold the
+// same entries, so they have to list, extract and be refused alike.
 #include "integration/ToolProcess.h"
 #include "pack/LZ4ChunkStreamWriter.h"
 #include "platform/SineWave.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace quarnel::integration {
 namespace {
@@ -51,15 +54,25 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// Wraps the ZIP in `zip` in the chunked LZ4 stream the file server sends, and writes it to `file`.
+void WriteServed(const fs::path& zip, const fs::path& file) {
+    WriteFile(file, AsText(pack::LZ4ChunkStreamWriter::Encode(ReadBytes(zip))));
+}
+
 class ArchiveCommandTest : public ::testing::Test {
 protected:
-    // Declared before `stored`, whose initializer uses its path.
+    // Declared before `stored` and `served`, whose initializers use its path.
     TempFolder temp;
     fs::path stored = temp.path / "ui.bndl";
+    fs::path served = temp.path / "served.bndl";
     // The contents are kept as members, so tests can compare sizes and extracted bytes with what
     // went in.
     const std::string wav = AsText(platform::testing::SineWav(0.01));
     const std::string prefab = R"({"name": "hero"})";
+    // The tree either form has to extract to, as Tree returns it. Declared after the two strings
+    // it copies.
+    const std::map<std::string, std::string> contents{
+        {"prefabs/hero.prefab.json", prefab}, {"sfx/click.wav", wav}, {"tables/items.txt", "1,sword"}};
 
     void SetUp() override {
         WriteFile(temp.path / "source/sfx/click.wav", wav);
@@ -71,8 +84,8 @@
              {"tables/items.txt", temp.path / "source/tables/items.txt"}});
         WriteFile(stored, AsText(zip));
         // The same ZIP inside the chunked LZ4 stream, so both files hold identical entries and
-        // must give identical listings.
-        WriteFile(temp.path / "served.bndl", AsText(pack::LZ4ChunkStreamWriter::Encode(zip)));
+        // must give identical listings and identical extracted files.
+        WriteServed(stored, served);
     }
 };
 
@@ -82,7 +95,7 @@
     const std::string expected = "prefabs/hero.prefab.json\tobject template\t" + std::to_string(prefab.size()) +
                                  "\nsfx/click.wav\taudio clip\t" + std::to_string(wav.size()) +
                                  "\ntables/items.txt\ttext\t7\n";
-    for (const fs::path& archive : {stored, temp.path / "served.bndl"}) {
+    for (const fs::path& archive : {stored, served}) {
         std::string output;
         ASSERT_EQ(ToolWithErrors({"archive", "list", archive.string()}, &output), 0) << output;
         EXPECT_EQ(output, expected) << archive;
@@ -108,12 +121,20 @@
     EXPECT_EQ(output, out.string() + ": 3 entries\n");
     // Tree shows a link as "-> " and its target, so this also proves that "tables/items.txt" is
     // now a regular file. A leftover temporary file would appear as an extra entry.
-    EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"prefabs/hero.prefab.json", prefab},
-                                                              {"sfx/click.wav", wav},
-                                                              {"tables/items.txt", "1,sword"}}))
-        << "whole files only, no temporary name left";
+    EXPECT_EQ(Tree(out), contents) << "whole files only, no temporary name left";
     // The link was replaced, and the file behind it kept its contents.
     EXPECT_EQ(ReadFile(temp.path / "elsewhere/victim"), "not from the archive");
+}
+
+TEST_F(ArchiveCommandTest, ExtractGivesTheSameTreeFromTheServedForm) {
+    const fs::path out = temp.path / "out";
+    fs::create_directories(out);
+    std::string output;
+    ASSERT_EQ(ToolWithErrors({"archive", "extract", served.string(), out.string()}, &output), 0) << output;
+    // Counts the entries of the ZIP, not the chunks of the stream around it.
+    EXPECT_EQ(output, out.string() + ": 3 entries\n");
+    // A listing needs only names and sizes. This compares the bytes of every entry as well.
+    EXPECT_EQ(Tree(out), contents);
 }
 
 TEST_F(ArchiveCommandTest, ExtractNeverWritesThroughALinkedFolder) {
@@ -133,22 +154,50 @@
     // A plain climb, an absolute path, and a name that starts inside the folder but resolves to
     // "../escaped.txt".
     for (const std::string hostile : {"../escaped.txt", "/tmp/absolute.txt", "a/../../escaped.txt"}) {
-        const fs::path archive = temp.path / "hostile.bndl";
+        const fs::path plain = temp.path / "hostile.bndl";
+        const fs::path wrapped = temp.path / "hostile-served.bndl";
         // The harmless entry comes first. If names were checked one at a time while writing,
         // "fine.txt" would already exist when the second is refused.
-        WriteZip(archive, {{"fine.txt", "fine"}, {hostile, "escaped"}});
+        WriteZip(plain, {{"fine.txt", "fine"}, {hostile, "escaped"}});
+        WriteServed(plain, wrapped);
         // One level deeper than the temporary folder, so a name that climbs out would still land
         // where the test can look for it.
         const fs::path out = temp.path / "nested/out";
-        std::string output;
-        EXPECT_EQ(ToolWithErrors({"archive", "extract", archive.string(), out.string()}, &output), 1) << hostile;
-        EXPECT_NE(output.find("would leave"), std::string::npos) << output;
-        // Not even the output folder is created, so every name is checked before the first change
-        // on disk.
-        EXPECT_FALSE(fs::exists(out)) << hostile;
-        EXPECT_FALSE(fs::exists(temp.path / "nested/escaped.txt")) << hostile;
-        EXPECT_FALSE(fs::exists(temp.path / "escaped.txt")) << hostile;
-    }
+        for (const fs::path& archive : {plain, wrapped}) {
+            SCOPED_TRACE(archive.string());
+            std::string output;
+            EXPECT_EQ(ToolWithErrors({"archive", "extract", archive.string(), out.string()}, &output), 1) << hostile;
+            EXPECT_NE(output.find("would leave"), std::string::npos) << output;
+            // Not even the output folder is created, so every name is checked before the first
+            // change on disk. Both forms can therefore share one output path.
+            EXPECT_FALSE(fs::exists(out)) << hostile;
+            EXPECT_FALSE(fs::exists(temp.path / "nested/escaped.txt")) << hostile;
+            EXPECT_FALSE(fs::exists(temp.path / "escaped.txt")) << hostile;
+        }
+    }
+}
+
+TEST_F(ArchiveCommandTest, ServedArchiveOfSeveralChunksListsAndExtractsWhole) {
+    // Text over eight letters deflates to about three bits a letter, so it takes several chunks'
+    // worth of it to get a ZIP larger than one chunk.
+    const std::string levels = SemiRandomBytes(4 * pack::LZ4ChunkStreamWriter::CHUNK_SIZE, 7);
+    const fs::path plain = temp.path / "levels.bndl";
+    const fs::path wrapped = temp.path / "levels-served.bndl";
+    WriteZip(plain, {{"tables/items.txt", "1,sword"}, {"tables/levels.txt", levels}});
+    // The stream cuts up the ZIP, so the size of the ZIP decides whether there is a second chunk.
+    ASSERT_GT(fs::file_size(plain), pack::LZ4ChunkStreamWriter::CHUNK_SIZE);
+    WriteServed(plain, wrapped);
+
+    std::string output;
+    ASSERT_EQ(ToolWithErrors({"archive", "list", wrapped.string()}, &output), 0) << output;
+    EXPECT_EQ(output, "tables/items.txt\ttext\t7\ntables/levels.txt\ttext\t" + std::to_string(levels.size()) + "\n");
+
+    const fs::path out = temp.path / "out";
+    fs::create_directories(out);
+    ASSERT_EQ(ToolWithErrors({"archive", "extract", wrapped.string(), out.string()}, &output), 0) << output;
+    EXPECT_EQ(ReadFile(out / "tables/items.txt"), "1,sword");
+    // Not EXPECT_EQ, which would print megabytes of letters on a mismatch.
+    EXPECT_TRUE(ReadFile(out / "tables/levels.txt") == levels) << "tables/levels.txt differs from its source";
 }
 
 TEST_F(ArchiveCommandTest, HelpNamesBothSubcommands) {
